PrepareText and PrepareHTML each work out the item's padded size and the rectangle its content is drawn into, using the same arithmetic written out twice. Only the text version explains the padding. State that rule once and have both styles use it, so that the two cannot drift apart. Picture sizes, drawing positions and link regions must stay exactly as they are.

PrepareText and PrepareHTML both follow one padding rule in two halves. First they add one average character width to the measured width and pass the result through Bounded to get m_size. Some lines later, after the picture is created and the painter is set up, they rebuild the drawing rectangle by insetting m_size by average / 2 on the left and right. The two halves only make sense together, yet nothing ties them to each other, and the comment that explains them stands in PrepareText alone. Someone who changes the padding has to find four expressions, and missing one would shift the content of one style against its picture.

I want one helper that takes the measured extent and the average width, and returns both the bounded size and the content rectangle. Returning them as a pair is the point: a helper for the size alone would leave the inset duplicated. I considered moving the Blank call and the early return into the helper as well, but it would then need the colour, and each caller would still have to test for a null picture. It can be a plain function beside Bounded and Blank, because it needs nothing from the item, and so the class declaration stays as it is. The explanation of the padding moves there with its worked example.

With an extent of 100 by 16 and an average of 8, both routines now set m_size to 108 by 16 and use a rectangle starting at x 4 with a width of 100. The helper gives the same values. An odd average deserves care, because average / 2 is an integer division. With an average of 7, the picture is 107 wide and the rectangle starts at x 3 with a width of 101, since the spare pixel stays in the content area. I keep the full average in the size and the halved one in the inset, so that pixel stays where it is. The inset also has to be taken from the bounded size, as it is today, so that content which is cut still has its margins.

The one difference in order is that the rectangle is computed before the null check rather than after it. That is harmless: it is only arithmetic on a size. An extent of 0 by 0 with an average of 8 still leaves m_size at 8 by 0, Blank still treats that as empty, and both routines still return before painting.

In PrepareHTML, Draw and CollectLinks must keep receiving the same rectangle, because the marquee asks LinkAt with coordinates relative to the item. Passing the helper's rectangle to both preserves that. A test should pin the rendered width of a text item and an HTML item against the measured extent plus the average, ideally with a font whose average width is odd, and check that a link is still hit at its left edge.

@@ -28,6 +28,21 @@
 {
     return QSize(std::clamp(size.width(), 0, kMaxItemLength),
                  std::clamp(size.height(), 0, kMaxItemThickness));
+}
+
+// A picture's size and the rectangle inside it that the text or the document is drawn into.
+struct PaddedBox
+{
+    QSize size;
+    QRect content;
+};
+
+// Half an average character pads each side: content measuring 100 px with an average of 8 gives a
+// 108 px picture, drawn between x 4 and 104.
+PaddedBox Pad(QSize extent, int average)
+{
+    const QSize size = Bounded(QSize(extent.width() + average, extent.height()));
+    return {size, QRect(QPoint(0, 0), size).adjusted(average / 2, 0, -(average / 2), 0)};
 }
 
 QImage Blank(QSize size, const QColor &color)
@@ -183,9 +198,8 @@
     const int room = vertical ? std::max(1, m.width() - average) : kMaxItemLength;
     const QRect measured =
         metrics.boundingRect(QRect(0, 0, room, kMaxItemThickness), flags, m_text);
-    // Half an average character pads each side: text measuring 100 px with an average of 8 gives a
-    // 108 px picture, drawn between x 4 and 104.
-    m_size = Bounded(QSize(measured.width() + average, measured.height()));
+    const PaddedBox box = Pad(measured.size(), average);
+    m_size = box.size;
     m_bitmap = Blank(m_size, m.Color());
     if (m_bitmap.isNull())
         return;
@@ -194,8 +208,7 @@
     painter.setPen(m.TextColor());
     painter.setLayoutDirection(m.layoutDirection());
     // TextDontClip lets glyphs that overhang the measured box still reach the picture's edge.
-    painter.drawText(QRect(QPoint(0, 0), m_size).adjusted(average / 2, 0, -(average / 2), 0),
-                     flags | Qt::TextDontClip, m_text);
+    painter.drawText(box.content, flags | Qt::TextDontClip, m_text);
 }
 
 void TMarqueeItem::PrepareHTML()
@@ -213,7 +226,8 @@
     // Measured on a one-pixel surface because the picture's size depends on this extent.
     const QSize extent = document.Extend(measuring);
     const int average = QFontMetrics(m.font(), &surface).averageCharWidth();
-    m_size = Bounded(QSize(extent.width() + average, extent.height()));
+    const PaddedBox box = Pad(extent, average);
+    m_size = box.size;
     m_bitmap = Blank(m_size, m.Color());
     if (m_bitmap.isNull())
         return;
@@ -221,13 +235,12 @@
     html::Canvas canvas(&m_bitmap, m.font(), m.TextColor());
     canvas.painter = &painter;
     canvas.rightToLeft = m.layoutDirection() == Qt::RightToLeft;
-    const QRect rect = QRect(QPoint(0, 0), m_size).adjusted(average / 2, 0, -(average / 2), 0);
-    document.Draw(canvas, rect);
+    document.Draw(canvas, box.content);
     if (!m_links)
         m_links = std::make_unique<TSimpleLinks>();
     // Links are collected into the same rectangle the document was drawn into, so their regions
     // line up with the picture.
-    document.CollectLinks(canvas, rect, *m_links);
+    document.CollectLinks(canvas, box.content, *m_links);
 }
 
 void TMarqueeItem::PrepareOwnerDraw()
